The tests for LEB128 contents leave gaps where debug sections are easiest to corrupt. The signed encoder table jumps from two-byte values straight to the ten-byte extremes, so nothing checks the lengths in between. Only the unsigned item has its width, relocation type and packing checked. No test puts several LEB128 items in a row, or one between constant bytes, although a single wrong size would shift whatever follows. Please cover encoding lengths across the 64-bit range with values read back, the signed item's attributes, and both kinds of neighbours, keeping the existing checks.

A LEB128 string carries no length field. A reader knows where it ends only because the last byte has its top bit clear, and it starts on the next value right there. An encoder that emits one byte too many, or a node that claims one byte too few, therefore damages everything behind it in the section. That is why I want the lengths pinned down, and not only a few sample values.

The signed part of the encoder table is good at the first boundary. It has -64 as `40`, -65 as `bf 7f`, 127 as `ff 00` and -128 as `80 7f`. After that it goes directly to `INT64_MAX` and `INT64_MIN`, which both take ten bytes. An encoder that tests the sign bit correctly only when the second byte is the last one would pass the small cases, and the two extremes say little about the lengths from three to nine.

The next boundary deserves literal bytes, because literals are the easiest thing to check by hand. 8191 is thirteen one bits, so its second group is 3f, bit 6 is clear, and the encoding ends as `ff 3f`. For 8192 the first group is 0 and the second is 40 hex, whose bit 6 would read back as a minus sign. A third byte is needed, which gives `80 c0 00`.

The negative side mirrors this. -8192 has a zero first group and then -64, which fits in `40`, so the result is `80 40`. For -8193 the first group is 7f and -65 remains, and the table already knows -65 as `bf 7f`. The whole string is `ff bf 7f`. These four rows fit the existing table format and run through its existing loop, so they need no new machinery.

Writing literals for all the remaining lengths would make a long table that nobody proofreads. A sweep over the bit positions is better, provided that its expected length is independent of the encoder. The rule is simple: if a value needs n + 1 bits, the encoding takes n / 7 + 1 bytes. For unsigned values the range of that width runs from 2^n to 2^(n+1) - 1. For signed values, sign bit included, the outer ends are -2^n and 2^n - 1.

All four of those values share the same expected length, so the sweep needs one formula and no special case for the sign. With n equal to 6, the values are 64 and 127 unsigned and 63 and -64 signed, and each takes one byte. With n equal to 7, they are 128, 255, 127 and -128, and each takes two. At n equal to 63 the formula gives ten, which agrees with the two signed extremes in the table.

Length alone would let wrong payload bits through, so the sweep also reads each string back. I write a small decoder in the test file for this, because a decoder built from the program's own helpers could share a mistake with the encoder. It returns the 64-bit pattern for both forms and reports how many bytes it consumed. Comparing that number with the encoder's count catches a continuation bit that is set or cleared in the wrong place.

The decoder has one delicate spot. After the tenth byte the shift has moved to 70, and shifting a 64-bit value by that much is undefined behaviour. Sign extension therefore happens only while the shift is below 64; by the tenth byte, bit 63 is already filled from the data. The loop also stops at `kMaxLeb128Bytes`, so a string with a stray continuation bit produces a failed comparison instead of a read past the buffer.

The sweep keeps its values as `uint64_t` and casts only for `encodeSleb128`. Writing the negative end as `~(power - 1)` gives the bit pattern of -2^n without negating a signed number, which would overflow at the last position. The table's `int64_t` approach suits readable literals, but in a loop that reaches bit 63 the unsigned form is the safer one.

On the item side, the present test appends 300 through `appendUleb128` and checks `width`, `relocationType` and `packStrings`. Nothing there does the same for `appendSleb128`, although the two functions promise the same kind of item. If the signed one lost its packing flag, that test would not notice. I add -300, which also takes two bytes, and put both items through the same three checks. The node count has to grow from one extra node to two, and each item is also confirmed as the last node right after it is appended.

I considered a separate test for the signed item, but it would repeat the setup and split a comparison that belongs together. A short loop over the two pointers keeps the expectations identical by construction. Each failure message names the form, so a mismatch still points at the right function.

Next comes what happens between items. The new row test puts five values into one section: unsigned 0 and 300, then signed 64, -65 and `INT64_MIN`. Their sizes are 1, 2, 2, 2 and 10 bytes, so the section must hold 17. Zero and 64 are chosen deliberately because their strings end in a 00 byte, `00` and `c0 00`. A size computation that treated such a byte as a text terminator would shift everything after it.

That test asks every item for its size at its own offset before layout, then writes the section and compares the whole image, the location counter and the diagnostics. The per-item sizes show which item is wrong, while the image shows that the bytes really lie next to each other. Asking for the size early should be harmless, since layout passes ask nodes for it repeatedly anyway. The expected image is joined from literal strings, so an encoder error cannot hide by appearing on both sides.

Finally, the byte-run cases include an ordinary 16-bit item between two bytes, expected as `07 34 12 07` in three nodes. A LEB128 string is the more tempting thing to merge into a run, because it consists of constant bytes already. The new case expects `07 81 a2 02 07`, also in three nodes. The node count matters here, since a merged run would produce exactly the same bytes. All of this describes behaviour that the declarations already promise, so I expect the checks to hold against the program as it is.

@@ -37,6 +37,23 @@
     text += byte;
   }
   return text;
+}
+
+// Reads one LEB128 string back as a 64-bit pattern and sets count to the bytes it took. Written
+// apart from the encoder, so that a mistake there cannot cancel itself out here.
+uint64_t decodeLeb128(const uint8_t* bytes, bool isSigned, size_t& count) {
+  uint64_t value = 0;
+  unsigned shift = 0;
+  uint8_t byte = 0;
+  count = 0;
+  do {
+    byte = bytes[count++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    shift += 7;
+  } while ((byte & 0x80) && count < kMaxLeb128Bytes);
+  // Ten bytes have filled bit 63 already, and a shift by 70 would be undefined.
+  if (isSigned && (byte & 0x40) && shift < 64) value |= ~uint64_t{0} << shift;
+  return value;
 }
 
 // Each byte carries seven bits, lowest first, with the top bit set while more follow: 0x9101 gives
@@ -66,6 +83,11 @@
       {true, -65, "bf 7f"},
       {true, 127, "ff 00"},
       {true, -128, "80 7f"},
+      // The same step from two bytes to three.
+      {true, 8191, "ff 3f"},
+      {true, 8192, "80 c0 00"},
+      {true, -8192, "80 40"},
+      {true, -8193, "ff bf 7f"},
       {true, INT64_MAX, "ff ff ff ff ff ff ff ff ff 00"},
       {true, INT64_MIN, "80 80 80 80 80 80 80 80 80 7f"},
   };
@@ -76,6 +98,34 @@
     // value with only its top bit set.
     size_t count = c.isSigned ? encodeSleb128(c.value, bytes) : encodeUleb128(static_cast<uint64_t>(c.value), bytes);
     EXPECT_EQ(hexBytes(bytes, count), c.bytes) << (c.isSigned ? "signed " : "unsigned ") << c.value;
+  }
+}
+
+// A value that needs n + 1 bits takes n / 7 + 1 bytes. Unsigned values of that width run from 2^n
+// to 2^(n+1) - 1; signed ones, sign bit included, reach from -2^n to 2^n - 1.
+TEST(Leb128Test, ValuesOfEveryWidthReadBackFromTheFewestBytes) {
+  struct Case {
+    bool isSigned;
+    uint64_t value;
+  };
+  for (size_t top = 0; top < 64; ++top) {
+    const uint64_t power = uint64_t{1} << top;
+    const Case cases[] = {
+        {false, power},
+        {false, power | (power - 1)},
+        {true, power - 1},
+        // The bit pattern of -2^top.
+        {true, ~(power - 1)},
+    };
+    for (const Case& c : cases) {
+      uint8_t bytes[kMaxLeb128Bytes] = {};
+      size_t count = c.isSigned ? encodeSleb128(static_cast<int64_t>(c.value), bytes) : encodeUleb128(c.value, bytes);
+      const char* form = c.isSigned ? "signed, top bit " : "unsigned, top bit ";
+      EXPECT_EQ(count, top / 7 + 1) << form << top;
+      size_t taken = 0;
+      EXPECT_EQ(decodeLeb128(bytes, c.isSigned, taken), c.value) << form << top;
+      EXPECT_EQ(taken, count) << form << top;
+    }
   }
 }
 
@@ -142,14 +192,20 @@
     EXPECT_STREQ(item->directiveName(), c.directive) << c.what;
     EXPECT_EQ(item->line, debug->line) << c.what;
   }
-  // 300 takes two bytes as LEB128, yet the width stays 8: packStrings is what sets the item apart
-  // from a plain byte.
-  FConstant* leb = appendUleb128(*debug, 300);
-  EXPECT_EQ(leb->width, 8);
-  EXPECT_EQ(leb->relocationType, 0);
-  EXPECT_EQ(leb->packStrings, 1);
-  // All cases went into the same section, one node each, and the LEB128 item adds the last.
-  EXPECT_EQ(debug->nodeCount(), std::size(cases) + 1);
+  // 300 and -300 take two bytes as LEB128, yet the width stays 8: packStrings is what sets the
+  // items apart from a plain byte.
+  FConstant* unsignedLeb = appendUleb128(*debug, 300);
+  EXPECT_EQ(debug->lastNode(), unsignedLeb);
+  FConstant* signedLeb = appendSleb128(*debug, -300);
+  EXPECT_EQ(debug->lastNode(), signedLeb);
+  for (const FConstant* leb : {unsignedLeb, signedLeb}) {
+    const char* what = leb == signedLeb ? "signed LEB128" : "unsigned LEB128";
+    EXPECT_EQ(leb->width, 8) << what;
+    EXPECT_EQ(leb->relocationType, 0) << what;
+    EXPECT_EQ(leb->packStrings, 1) << what;
+  }
+  // All cases went into the same section, one node each, and the LEB128 items add the last two.
+  EXPECT_EQ(debug->nodeCount(), std::size(cases) + 2);
 }
 
 TEST_F(SectionAppendTest, AppendedItemsBecomeLittleEndianBytesAndNulPaddedTexts) {
@@ -179,6 +235,46 @@
     EXPECT_EQ(imageBytes(), c.bytes) << c.what;
     EXPECT_EQ(diagnostics(), std::vector<std::string>{}) << c.what;
   }
+}
+
+// A LEB128 string has no length field: a reader finds the next one only if each item takes exactly
+// its encoded bytes, a last byte of 00 included.
+TEST_F(SectionAppendTest, Leb128ItemsInARowTakeExactlyTheirEncodedBytes) {
+  struct Case {
+    bool isSigned;
+    int64_t value;
+    int32_t size;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {false, 0, 1, "00"},
+      {false, 300, 2, "ac 02"},
+      {true, 64, 2, "c0 00"},
+      {true, -65, 2, "bf 7f"},
+      {true, INT64_MIN, 10, "80 80 80 80 80 80 80 80 80 7f"},
+  };
+  Section* debug = debugSection();
+  std::string expected;
+  for (const Case& c : cases) {
+    if (c.isSigned)
+      appendSleb128(*debug, c.value);
+    else
+      appendUleb128(*debug, static_cast<uint64_t>(c.value));
+    if (!expected.empty()) expected += ' ';
+    expected += c.bytes;
+  }
+  const std::vector<FConstant*> found = items(debug);
+  ASSERT_EQ(found.size(), std::size(cases));
+  int32_t offset = 0;
+  for (size_t index = 0; index < found.size(); ++index) {
+    FlowNode* item = found[index];
+    EXPECT_EQ(item->computeSize(debug, static_cast<uint32_t>(offset)), cases[index].size) << cases[index].bytes;
+    offset += cases[index].size;
+  }
+  layOutAndWrite(debug);
+  EXPECT_EQ(imageBytes(), expected);
+  EXPECT_EQ(debug->locationCounter, offset);
+  EXPECT_EQ(diagnostics(), std::vector<std::string>{});
 }
 
 // The debug generator's constants go into one byte run, which anything else appended
@@ -226,6 +322,15 @@
          appendBytes(s, &seven, 1);
        },
        "07 34 12 07", 3},
+      {"a LEB128 item ends the run", Section::kLittleEndian,
+       [](Section& s) {
+         const uint8_t seven = 7;
+         appendBytes(s, &seven, 1);
+         // Constant bytes as well, yet an item of its own that joins neither neighbour.
+         appendUleb128(s, 0x9101);
+         appendBytes(s, &seven, 1);
+       },
+       "07 81 a2 02 07", 3},
       {"no bytes append nothing", Section::kLittleEndian, [](Section& s) { appendBytes(s, nullptr, 0); }, "", 0},
   };
   for (const Case& c : cases) {
